Movie list entries can spell the same folder differently, for example with a doubled slash or a "." part, as in "/a//b/x.swf" or "/a/./b/x.swf". Today such a spelling can give a movie an absolute path instead of one under the list's root. That puts its video in the wrong place with --keep-folders and changes its shard. Two spellings of one folder can also lead two movies to the same video file without numbering. Root, relative path, shard and numbering should not depend on these spellings. The source path and ordinary lists must stay as they are.

The root and the relative path are computed by two different rules. ListRoot splits each folder with Qt::SkipEmptyParts, so a doubled slash vanishes from the root. PlanMovies then tests source.startsWith(root) on raw text, where a doubled slash still counts. When the two disagree, the fallback stores the whole source as task.relative.

Take the files "/a//b/x.swf" and "/a/b/y.swf". Both folders split into the parts a and b, so the root is "/a/b/". The first source does not start with that text, so its relative path is "/a//b/x.swf", while the second one gets "y.swf". With an outFolder of "/out" and keepFolders set, the first video is planned as "/out/a/b/x.mp4" instead of "/out/x.mp4". Once both sides are compared as parts, the relative paths are "x.swf" and "y.swf", and both videos land directly in "/out".

A "." part causes trouble earlier, because the split keeps it as if it were a folder name. With "/a/./b/x.swf" and "/a/b/y.swf", the parts agree only on a, so the root becomes "/a/". The relative paths are then "./b/x.swf" and "b/y.swf", even though both files sit in the same folder. Dropping the "." part gives the root "/a/b/" and the relative paths "x.swf" and "y.swf".

The relative path matters beyond the folder layout, because ArchiveRun.cpp passes task.relative to InShard. That function hashes the UTF-8 text, so "./b/x.swf" and "b/x.swf" have different digests and can fall into different shares. If two workers receive lists that differ only in such spelling, a movie could be converted twice or not at all. Fixing the relative path in PlanMovies settles this without touching the hash, which should stay exactly as it is.

The third symptom is in the numbering. The claimed set holds output text, and CollapseSlashes deals with separators only, so a "." part survives. Its declaration also describes a single pass without overlap, so a longer run of slashes inside a path may not shrink to one. With options.beside set, "/a/./x.swf" and "/a/x.swf" give "/a/./x.mp4" and "/a/x.mp4". The set sees two different strings, but both name one file, so the second conversion would probably overwrite the first.

I want one definition of path parts that ListRoot, the relative path and the numbering all use. A small PathParts helper splits on '/', skips empty parts and removes parts that are exactly ".". A name such as ".swf" or ".hidden" is untouched, because only a part equal to "." is dropped. The helpers belong in an unnamed namespace, since no other file needs them.

For the relative path, I compare the parts of the source's folder with the parts of the root, then join what is left and append the file name. Working from Tools::FolderOf and Tools::FileNameOf leaves the file name exactly as the source has it. For a plain path such as "/a/b/x.swf" under "/a/", the result is still "b/x.swf". A source whose folder does not begin with the root's parts keeps its whole path, which is what the present fallback does.

An alternative is to clean the entries themselves, in ExpandFolders or before it. I would rather not, because source is the path the job opens and probably appears in reports, so rewriting it would change more than this problem needs. QDir::cleanPath is also tempting, but it resolves ".." lexically, which can name a different folder when a symbolic link is involved. Dropping empty and "." parts never changes which folder a path names.

For the same reason I leave task.output spelled as it is today and change only what the claimed set compares. An OutputKey helper joins the path's parts, and the loop tests and inserts that key. In the beside example, the first movie keeps "/a/./x.mp4" and the second becomes "/a/x (2).mp4". That second entry may be the same SWF listed again, and numbering it matches how a plainly repeated path is treated, since its output is already claimed too.

Some edge cases need care. When the root is "/", its part list is empty and every folder begins with it, so the relative path is all the folder parts plus the name. For the source "//a/x.swf" the present code removes one slash and yields "/a/x.swf" with a leading slash, whereas joining parts yields "a/x.swf". When the source lies directly in the root, nothing is left to join, so the helper returns the name alone and avoids a stray leading slash.

Callers will notice a difference only for lists with these spellings: the root, relative path, share, mirrored folder or number of a movie can change. A report written earlier from such a list may not match on resume if it is keyed by the relative path or the output, and that still has to be checked in ArchiveRun.cpp. The signatures stay the same, and lists without empty or "." parts get the same plan as before.

Tests should pin down the root and the relative paths for "/a//b/x.swf" with "/a/b/y.swf", and again with "/a/./b/x.swf" in the first place. One case with keepFolders should check that both videos land in the same output folder. Another with beside should expect "/a/x (2).mp4" for the second of "/a/./x.swf" and "/a/x.swf", and should check that source is unchanged. A plain list beside these would guard the ordinary results.

@@ -4,6 +4,9 @@
  * then gives every movie a relative path under that root and an output name that is unique over
  * the whole list. InShard picks a share by a hash of that relative path. The plan is numbered
  * before any shard filtering, so separate shard runs agree on every movie's video name.
+ *
+ * Paths are compared by their parts, not by their text: "/a//b" and "/a/./b" are the folder
+ * "/a/b". The source itself is always handed on as the list spells it.
  */
 #include "ArchiveList.h"
 
@@ -19,6 +22,40 @@
 #include <QtEndian>
 
 namespace Batch {
+
+namespace {
+
+// The names a path is made of. Empty parts (doubled separators) and "." parts do not change what
+// a path names, so they are left out: "/a//b/./c" gives [a, b, c]. A ".." part stays, since
+// resolving it in the text could be wrong behind a symbolic link.
+QStringList PathParts(const QString &path)
+{
+    QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    parts.removeAll(QStringLiteral("."));
+    return parts;
+}
+
+// The path of `source` under `root`, without empty or "." parts in its folder; the whole source,
+// unchanged, when it does not lie under the root.
+QString RelativeUnder(const QString &source, const QString &root)
+{
+    const QStringList rootParts = PathParts(root);
+    const QStringList folderParts = PathParts(Tools::FolderOf(source));
+    if (folderParts.mid(0, rootParts.size()) != rootParts)
+        return source;
+    const QStringList below = folderParts.mid(rootParts.size());
+    const QString name = Tools::FileNameOf(source);
+    return below.isEmpty() ? name : below.join(QLatin1Char('/')) + QLatin1Char('/') + name;
+}
+
+// What two spellings of one output path have in common: "/a/./x.mp4" and "/a/x.mp4" are one
+// video and give the same key.
+QString OutputKey(const QString &output)
+{
+    return PathParts(output).join(QLatin1Char('/'));
+}
+
+} // namespace
 
 QStringList ExpandFolders(const QStringList &entries, Tools::ErrorReporter &reporter, QStringList &notes)
 {
@@ -50,7 +87,8 @@
         // A file counts by the folder holding it. For example, "/a/b/x.swf" and "/a/c" give parts
         // [a, b] and [a, c], so the common prefix is [a] and the root is "/a/".
         const QString folder = Tools::IsFolder(entry) ? entry : Tools::FolderOf(entry);
-        const QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        // Spelling does not count: "/a//b" and "/a/./b" both give [a, b].
+        const QStringList parts = PathParts(folder);
         if (first) {
             common = parts;
             first = false;
@@ -69,14 +107,15 @@
 QList<MovieTask> PlanMovies(const QStringList &files, const QString &root, const BatchOptions &options)
 {
     QList<MovieTask> tasks;
+    // The OutputKey of every output planned so far.
     QSet<QString> claimed;
     tasks.reserve(files.size());
     for (const QString &source : files) {
         MovieTask task;
         task.source = source;
-        // The root ends in '/', so "/a/b/x.swf" under "/a/" gives "b/x.swf", with no leading
-        // slash.
-        task.relative = source.startsWith(root) ? source.mid(root.size()) : source;
+        // "/a/b/x.swf" under "/a/" gives "b/x.swf", with no leading slash; so do "/a//b/x.swf"
+        // and "/a/./b/x.swf".
+        task.relative = RelativeUnder(source, root);
         QString folder = options.beside ? Tools::FolderOf(source) : options.outFolder + QLatin1Char('/');
         if (options.archive.keepFolders)
             folder += Tools::FolderOf(task.relative);
@@ -85,10 +124,11 @@
         const QString natural = Tools::CollapseSlashes(folder + name + QStringLiteral(".mp4"));
         task.output = natural;
         // Checked against every earlier output, numbered ones included. Two "x.swf" going to one
-        // --out folder give "x.mp4" and then "x (2).mp4"; a third gives "x (3).mp4".
-        for (int n = 2; claimed.contains(task.output); ++n)
+        // --out folder give "x.mp4" and then "x (2).mp4"; a third gives "x (3).mp4". The keys are
+        // compared, so two spellings of one folder cannot claim the same video twice.
+        for (int n = 2; claimed.contains(OutputKey(task.output)); ++n)
             task.output = Tools::CollapseSlashes(folder + name + QStringLiteral(" (%1).mp4").arg(n));
-        claimed.insert(task.output);
+        claimed.insert(OutputKey(task.output));
         // RunArchive replaces this with a link when the video was numbered.
         task.input = source;
         tasks.append(task);
@@ -99,7 +139,8 @@
 bool InShard(const QString &relative, int index, int count)
 {
     // The hash of the UTF-8 path depends only on the path, so every shard run puts a movie in the
-    // same share. Only called with a count above 0.
+    // same share. PlanMovies leaves empty and "." parts out of the paths under the root, so the
+    // share does not depend on how a list spells its folders. Only called with a count above 0.
     const QByteArray digest = QCryptographicHash::hash(relative.toUtf8(), QCryptographicHash::Sha256);
     const quint64 value = qFromBigEndian<quint64>(digest.constData());
     // The index is 1-based: with a count of 4, a remainder of 1 belongs to share 2.
